The question panel always sets the question at font size 28 and centres it on the background, however long the text is. A long enough question grows upwards over the title and downwards towards the close button, so the player cannot read it properly.

A long question should stay clear of the title and the close button, moving off the middle if that is enough and otherwise using smaller text that remains readable. A question that already sits clear of both in the middle should look the same as today. If even the smallest text is too tall, its beginning must still be readable below the title.

The question label is built at kQuestionFontSize, which is 28, and wraps at bg.width - 80. Its height follows the text, because createCustomLabel wraps at the given width and lets the label grow. The label is then placed at bg.height / 2 and that position is final. Nothing compares the resulting height with the space that is left on the panel.

That space is limited at both ends. The title's upper edge sits 20 below the background's upper edge, so its lower edge depends on how tall the title is. The close button hangs over the background's lower edge and, when it is 100 high, still reaches up to 20. Because the question is centred, every extra line pushes it out equally in both directions, and it meets the title first whenever the title takes more of the panel than the button does.

Take a background 800 high, a title 80 high and a button 100 high. The title's lower edge is at 700 and the button's upper edge is at 20. A question 200 high spans 300 to 500 and is fine. A question 760 high spans 20 to 780 under the present lines, so 80 units of it are drawn across the title. With a margin of 20 on each side, the free range runs from 40 to 680, which is 640 units.

I want two remedies, applied in a fixed order. If the text is no taller than the free range, moving it is enough and the font size can stay at 28. A question 600 high would span 100 to 700 when centred and touch the title, so its centre moves from 400 to 380 and it spans 80 to 680. Only when the text is taller than the whole range does the font get smaller. I prefer this to shrinking first, because a small shift off the middle costs the reader less than smaller letters do.

For the shrinking I lower the font size by 2 at a time, stop as soon as the label fits, and never go below 16. I do not compute the size directly from the ratio of heights, because a smaller font also puts more characters on each line, so the height falls faster than the size and in jumps of whole lines. The label remeasures itself in every setter, so reading its content size after setFontSize is reliable. From 28 to 16 there are at most six such steps, which is cheap for a panel that is built once. The 760-high question probably ends at about size 24, where it is roughly 560 high and can sit in the middle again.

Other approaches fit less well. Giving the label a fixed height would clip the overflow, which hides part of the question. Scaling the node would shrink the wrapping width along with the letters and leave unused space at the sides. A scroll view would add a second gesture to a panel that has only one button, and it is more than this problem needs.

The limits should come from the parts themselves and not from repeated arithmetic. The bounding boxes of titleLabel and closeButton are in the background's space, which is also the space the question is positioned in. Their edges therefore follow a title that wraps onto two lines, or a button image of another height. The button is created after the question, so the fitting has to wait until the button has its position. The question can still be added to the background where it is now, which keeps the drawing order.

Some edge cases need care. A missing button image gives an empty button centred at -80, so I take the lower limit from the background's own edge at 0 when the button's top is below it. A missing background image gives a size of zero and therefore no room at all; the question then keeps its size and position as it does today. If the text is still too tall at size 16, the two position limits contradict each other. I apply the upper limit last, so the text starts just below the title and any overflow goes towards the button, which leaves the beginning readable.

Anyone who uses getQuestionLabel() gets the same label with the same string, colour and wrapping width. Its font size and vertical position can now differ, but only for a question that comes within 20 units of the title, the button or the panel's lower edge when centred. A question that sits clear in the middle passes through both steps without any change, since its height is within the range and its centre already lies between the two limits.

A test should build one panel with a short question and check that the font size is 28 and the position is the middle of the background. A second panel with a question of many sentences should have its label's upper edge at least 20 below the title's lower edge and a font size between 16 and 28. An extremely long question is worth a third case: its size should be 16 and its upper edge should be exactly 20 below the title. These checks need the real background picture, because without it there is no room to fit into.

@@ -1,9 +1,12 @@
 /*
  * Builds the question panel for one section and closes it on request. create stores the record and
  * then lays out title, text and close button from it; releasing the button leads to close, which
- * tells the opener through onClose and takes the panel off the screen.
+ * tells the opener through onClose and takes the panel off the screen. A question too long for the
+ * middle of the panel is moved, and if need be set smaller, to keep clear of title and button.
  */
 #include "play/question_popup.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/events/touch.h"
@@ -24,6 +27,37 @@
 const engine::Color4B kQuestionColor(0, 0, 0, 255);
 constexpr float kTitleFontSize = 70;
 constexpr float kQuestionFontSize = 28;
+// A question too tall for the panel is set smaller in these steps, but never below the minimum.
+constexpr float kQuestionMinFontSize = 16;
+constexpr float kQuestionFontStep = 2;
+// Kept free between the question and the title above it, and the button below it.
+constexpr float kQuestionMargin = 20;
+
+// Lowers the label's font size until the label is no taller than height or the minimum is reached.
+// Step by step, because a smaller font also wraps into fewer lines.
+void shrinkToHeight(engine::Label& label, float height) {
+    float fontSize = label.getFontSize();
+    while (label.getContentSize().height > height && fontSize > kQuestionMinFontSize) {
+        fontSize = std::max(fontSize - kQuestionFontStep, kQuestionMinFontSize);
+        label.setFontSize(fontSize);
+    }
+}
+
+// Brings an already placed question between bottom and top (its parent's space, y upwards). It
+// moves no further than it must, and shrinks only when it is taller than the whole range.
+void fitQuestion(engine::Label& label, float bottom, float top) {
+    const float room = top - bottom;
+    // A background without its picture has no size, so there is nothing to fit into.
+    if (room <= 0) {
+        return;
+    }
+    shrinkToHeight(label, room);
+    const float half = label.getContentSize().height / 2;
+    // The upper limit is applied last: a text too tall even at the minimum size starts right
+    // below the title and runs over at its end.
+    const float raised = std::max(label.getPositionY(), bottom + half);
+    label.setPositionY(std::min(raised, top - half));
+}
 
 }  // namespace
 
@@ -59,9 +93,11 @@
     // heights of 800 and 80 give 740.
     titleLabel->setPosition(bg.width / 2, bg.height - titleLabel->getContentSize().height / 2 - 20);
     background->addChild(titleLabel);
+    const float questionTop = titleLabel->getBoundingBox().getMinY() - kQuestionMargin;
 
     questionLabel = Utility::createCustomLabel(sectionRecord.question, kQuestionFontSize,
                                                bg.width - 80, kQuestionColor);
+    // The middle is right for most questions; a long one is fitted once the button has its place.
     questionLabel->setPosition(bg.width / 2, bg.height / 2);
     background->addChild(questionLabel);
 
@@ -69,6 +105,11 @@
     // Hangs below the background's lower edge: a button 100 high is centred at -30 and reaches
     // from -80 to 20.
     closeButton->setPosition(bg.width / 2, closeButton->getContentSize().height / 2 - 80);
+    // The question stays on the background even when the button does not reach up into it.
+    const float questionBottom =
+        std::max(0.0f, closeButton->getBoundingBox().getMaxY()) + kQuestionMargin;
+    fitQuestion(*questionLabel, questionBottom, questionTop);
+
     std::weak_ptr<QuestionPopup> self = std::static_pointer_cast<QuestionPopup>(shared());
     closeButton->setOnTouchEnded([self] {
         if (auto layer = self.lock()) {
